The title, author, source, program and file path fields of both SubViewer headers, the SubViewer 2 comment and the font face are written exactly as they are given. If one of them contains a line break, for example a comment pasted as two paragraphs, the rest of the value lands on extra lines of its own in the header, where a reader expects the next tag.

Let these fields hold several lines of text, and write each of them on one line with its words kept apart. Fields without a line break must come out exactly as they do today.

Both header functions copy the free-text fields straight into the list. AppendSubViewerHeader puts fields.title, fields.author and the others in as items of their own after their tags, and AppendSubViewer2Header glues each value to its tag, as in "[COMMENT]" + fields.comment. Neither looks at the content. TextLines is defined as one item per line of the file, without the CR LF that ends each line, so a value with a line break inside it breaks that contract.

The fields are plain std::string members of SubViewerFields and SubViewer2Fields, and nothing in those types rules out a line break. A comment is the likeliest to have one, because people write comments as paragraphs, but a title pasted from elsewhere can easily bring a trailing CR LF with it. Whether the dialog filters any of this still has to be checked. Since the header functions decide what a header line looks like, I want the guarantee to hold here whatever the dialog does.

Take a SubViewer title of "Harbour\r\nLights". Today the second item of the header is that whole string, so once the list is saved, "Harbour" is on line 2, "Lights" is on line 3 and "[AUTHOR]" slips from line 3 to line 4. In this format the value stands on the line below its tag, so a reader that takes the lines in pairs goes wrong from there on. With the new code the second item is "Harbour Lights" and "[AUTHOR]" stays on line 3.

SubViewer 2 suffers in a different way. A comment of "First draft\r\n\r\nTimes checked  " gives one item today that fills three lines of the file: "[COMMENT]First draft", an empty line, and "Times checked" with its two trailing spaces. The last two carry no tag, although they stand before "[END INFORMATION]". With the new code the item is "[COMMENT]First draft Times checked", which is one line.

I fold the text instead of cutting it at the first break, because cutting would silently lose what the user typed. Writing "[br]" or '|' in place of the break is the other tempting choice, since the two formats use these to join the lines of an entry. Those separators belong to the subtitle text, though, and a header reader would probably show them literally in a title. A space is safe in both headers and needs no knowledge of the format, so one helper, OnOneLine, can serve both.

The helper goes through the field line by line, trims spaces and tabs from both ends of each piece, skips pieces that are then empty and joins the rest with one space. CR and LF both count as breaks, so CR LF, a lone LF and a lone CR behave alike: the empty piece between CR and LF is simply skipped. Several blank lines in a row therefore also give a single space. A break at the start or the end leaves no stray space, so "Film\r\n" becomes "Film", and a field made up of nothing but breaks becomes an empty string.

Trimming must not reach ordinary values. Someone may have put leading or double spaces in a title on purpose, and those are written unchanged today. For that reason the helper returns the field as it is when it finds neither CR nor LF, and only a field with a break goes through the trimming. Inside such a field, spaces between two words of the same line are also kept, since only the ends of each piece are trimmed.

The bounds in the loop need some care. When no further break is found, find_first_of returns npos, and std::min turns that into field.size(), so the last piece ends at the end of the string. When a piece holds only blanks, the first non-blank position is either the break itself or npos, and neither of these is less than lineEnd. The piece is then skipped, and lineEnd - 1 is evaluated only when lineEnd is at least 1.

The font line needs the same treatment, because it is one of the SubViewer 2 header's items and ends with font.face. A face name with a break in it is improbable, but leaving it raw would make the font line the one exception in the header. The numeric values, such as the delay and the CD track, come from std::to_string and cannot contain a break, so they stay as they are.

Nothing changes for the callers. The function signatures stay the same, and the caller that builds the headers still passes options.subViewer or options.subViewer2 as before. The stored field values are not touched either, because the helper takes a const reference and returns a new string; only the header text is folded. The comment at the top of the file describes what the headers look like, so it should mention the folding too.

A test should pin the size of the list as well as its text: with breaks in the fields, the SubViewer header still has 16 items, the SubViewer 2 header still has 15, and no item contains CR or LF. It should check the two examples above, a trailing break, a field of breaks only and a lone LF. Finally, a title such as "  Two  spaces " without any break should come back character for character, because that is the behaviour most easily lost if someone later simplifies the helper.

@@ -4,10 +4,15 @@
  * optionally rounded. Before an entry that starts after the previous one stopped, it adds a mark
  * with that stop and an empty line. SubViewer 2 writes start and stop in hundredths and ends each
  * entry with an empty line. Both read at most kMaxSubtitleLines lines of an entry.
+ *
+ * The text fields of the headers may hold line breaks. Such a field is folded onto one line, so each
+ * header always has the same number of lines and every tag keeps its place.
  */
 #include "text/subviewer_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/text_forms.h"
 
@@ -32,6 +37,31 @@
   return round ? RoundedToSecond(t) : ToMilliseconds(t);
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// A header field as a single line: "First\r\n\r\n  second" gives "First second". The lines of the
+// field are trimmed and joined with one space; lines that are empty or blank are left out.
+std::string OnOneLine(const std::string& field) {
+  // Without a line break the field is written exactly as entered, outer spaces included.
+  if (field.find_first_of(kLineBreaks) == std::string::npos) return field;
+  std::string folded;
+  size_t from = 0;
+  while (from < field.size()) {
+    // The last line has no break after it and ends with the field.
+    const size_t lineEnd = std::min(field.find_first_of(kLineBreaks, from), field.size());
+    const size_t first = field.find_first_not_of(kBlanks, from);
+    // In a blank line the first other character is the break itself, or there is none.
+    if (first < lineEnd) {
+      const size_t last = field.find_last_not_of(kBlanks, lineEnd - 1);
+      if (!folded.empty()) folded += ' ';
+      folded.append(field, first, last - first + 1);
+    }
+    from = lineEnd + 1;
+  }
+  return folded;
+}
+
 int LineCount(const SubtitleRecord& r) {
   // Guards against a stored count above the limit.
   return std::min<int>(r.lineCount, kMaxSubtitleLines);
@@ -40,8 +70,10 @@
 }  // namespace
 
 void AppendSubViewerHeader(const SubViewerFields& fields, TextLines& list) {
-  list.insert(list.end(), {"[TITLE]", fields.title, "[AUTHOR]", fields.author, "[SOURCE]",
-                           fields.source, "[PRG]", fields.program, "[FILEPATH]", fields.filePath,
+  // Each value stands on the line below its tag, so it must not take more than that line.
+  list.insert(list.end(), {"[TITLE]", OnOneLine(fields.title), "[AUTHOR]", OnOneLine(fields.author),
+                           "[SOURCE]", OnOneLine(fields.source), "[PRG]", OnOneLine(fields.program),
+                           "[FILEPATH]", OnOneLine(fields.filePath),
                            "[DELAY]", std::to_string(fields.delay), "[CD TRACK]", "0", "[BEGIN]",
                            "******** START SCRIPT ********"});
 }
@@ -79,15 +111,20 @@
   // A bold italic font gives "it"; a font with none of the four gives "no".
   if (font.italic) style = "it";
   return "[COLF]&H" + ColourHex(font.colour) + ",[STYLE]" + style + ",[SIZE]" +
-         std::to_string(font.pointSize) + ",[FONT]" + font.face;
+         std::to_string(font.pointSize) + ",[FONT]" + OnOneLine(font.face);
 }
 
 void AppendSubViewer2Header(const SubViewer2Fields& fields, TextLines& list) {
-  list.insert(list.end(), {"[INFORMATION]", "[TITLE]" + fields.title, "[AUTHOR]" + fields.author,
-                           "[SOURCE]" + fields.source, "[PRG]" + fields.program,
-                           "[FILEPATH]" + fields.filePath, "[DELAY]" + std::to_string(fields.delay),
+  // Each value follows its tag on the same line; a second line would stand there without a tag.
+  list.insert(list.end(), {"[INFORMATION]", "[TITLE]" + OnOneLine(fields.title),
+                           "[AUTHOR]" + OnOneLine(fields.author),
+                           "[SOURCE]" + OnOneLine(fields.source),
+                           "[PRG]" + OnOneLine(fields.program),
+                           "[FILEPATH]" + OnOneLine(fields.filePath),
+                           "[DELAY]" + std::to_string(fields.delay),
                            "[CD TRACK]" + std::to_string(fields.cdTrack),
-                           "[COMMENT]" + fields.comment, "[END INFORMATION]", "[SUBTITLE]",
+                           "[COMMENT]" + OnOneLine(fields.comment), "[END INFORMATION]",
+                           "[SUBTITLE]",
                            SubViewer2FontLine(fields.font), "00:00:00.00,00:00:00.10", "", ""});
 }
 
